The text for an operating-system error comes straight from the C library. The same failure can therefore read differently under another library or a translated locale, while signal names already have fixed English texts. Please give the common errno values, such as missing files, denied permissions, full disks and refused connections, fixed English texts too, in the wording glibc uses in the C locale with a lower-case first letter. Less common or unknown numbers should keep the library's text, lower-cased as today. Messages should then be predictable for users who search for them and for tests that compare them.

ErrnoText takes whatever std::strerror returns and lower-cases its first letter. The result is good only when the library's wording is good and in English, because the function has no text of its own. SignalName works the other way: it switches over the signal number and returns fixed strings such as "hangup" and "interrupt", and its comment gives independence from the C library and the locale as the reason. The two functions do the same job for two kinds of number, so it is awkward that only one of them makes that promise.

The dependence has two sources. The first is the C library, because POSIX fixes the errno names but not the strerror texts. For EIO, glibc says "Input/output error", which ErrnoText turns into "input/output error". musl says "I/O error", and lowering only the first letter of that gives "i/O error", which looks like a typing mistake. The second source is the locale: once a process has called setlocale, glibc returns translated texts. Whether this program ever does so still has to be checked, but a library it links could do it as well.

This matters because these texts reach the user. Callers build errors with calls such as Error::System(err, "mkdir", current), and the errno text ends the message. A half-translated line, with an English operation in front and a German ending behind it, is harder to search for and harder to compare in a test.

I want the approach that SignalName already takes: a switch from number to literal. I put it in a helper, FixedErrnoText, inside an unnamed namespace, so nothing new has to be declared in a header. It returns a const char*, with nullptr for a number it does not list. ErrnoText asks the helper first and goes on to std::strerror only when it gets nullptr. The literals are stored with a lower-case first letter already, so they need no further treatment.

I considered calling strerror_l with a C locale object instead. That would settle the translation problem but leave the wording to the library, so EIO would still differ between glibc and musl. It would also need a locale object to be created and kept. Lower-casing more cleverly, by leaving a capital alone when no small letter follows it, would repair "i/O error" and nothing else. A table of literals deals with both sources and matches how the signal names are handled.

For the wording I take glibc's texts in the C locale. On a glibc build that stays in that locale, a listed value therefore gives the same characters as before. The declaration of ErrnoText describes the result as strerror(err) with its first letter lower-cased, and that remains accurate for such a build. A caller notices a difference only with another library or a translated locale, which is the difference that is wanted.

Some examples show the effect. With musl, ErrnoText(EIO) gives "i/O error" today and will give "input/output error". With glibc in a German locale, ENOENT comes back as "Datei oder Verzeichnis nicht gefunden" and leaves the function with a small d; it will read "no such file or directory". With glibc in the C locale, ENOENT gives "no such file or directory" both before and after.

The table does not try to hold every errno. It covers the ones that file, process and network calls usually produce, from EPERM to EDQUOT, and the rest keep the strerror path with its lower-casing. For instance, glibc turns 9999 into "Unknown error 9999", and ErrnoText still returns "unknown error 9999". The cast to unsigned char before std::tolower must stay, because text from the library can begin with a byte outside ASCII. Two names for one number would be a duplicate case and fail to compile. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I list only EAGAIN and EOPNOTSUPP, and each entry serves both names.

Around the switch little else has to move. The errno macros need <cerrno>, which I include directly instead of relying on another header to bring it in. The comment at the top should say that these texts are fixed here, and the comment in SignalName should point to the errno counterpart, so that someone who adds a text to one finds the other. Error kinds and codes are not involved, because ErrnoText returns only a string; code() still carries the errno for callers that branch on it.

A test should pin literal strings instead of comparing against std::strerror, since such a comparison would follow the library again. ENOENT, EIO and ENAMETOOLONG make good cases; the last should read "file name too long", where musl writes "Filename too long". One unlisted number should be checked against the lower-cased strerror text, so that the fallback stays covered. A run under a translated locale would be useful too, but it depends on which locales the machine has installed, so it should probably be skipped when none is available.

@@ -2,12 +2,14 @@
  * Builds error values whose text is complete at construction, and turns errno and signal numbers
  * into that text. Each factory fixes a kind, a code and a message; Wrap puts a prefix before the
  * text and keeps the old error as the cause. Find then walks those causes, so the kind and code
- * survive any number of wrappings.
+ * survive any number of wrappings. The texts of signals and of the common errno values are fixed
+ * here, so that they read the same with any C library and in any locale.
  */
 #include "base/error.h"
 #include "base/error_internal.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -16,6 +18,61 @@
 #include "base/printable.h"
 
 namespace brinkvale {
+
+namespace {
+
+// The fixed text of a common errno value, or nullptr for any other number. The wording is that of
+// glibc in the C locale, with the first letter already lower-cased. On Linux EWOULDBLOCK is EAGAIN
+// and ENOTSUP is EOPNOTSUPP, so those two names have no case of their own.
+const char* FixedErrnoText(int err) {
+  switch (err) {
+    case EPERM: return "operation not permitted";
+    case ENOENT: return "no such file or directory";
+    case ESRCH: return "no such process";
+    case EINTR: return "interrupted system call";
+    case EIO: return "input/output error";
+    case E2BIG: return "argument list too long";
+    case ENOEXEC: return "exec format error";
+    case EBADF: return "bad file descriptor";
+    case ECHILD: return "no child processes";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "cannot allocate memory";
+    case EACCES: return "permission denied";
+    case EBUSY: return "device or resource busy";
+    case EEXIST: return "file exists";
+    case EXDEV: return "invalid cross-device link";
+    case ENODEV: return "no such device";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case EINVAL: return "invalid argument";
+    case EMFILE: return "too many open files";
+    case ETXTBSY: return "text file busy";
+    case EFBIG: return "file too large";
+    case ENOSPC: return "no space left on device";
+    case EROFS: return "read-only file system";
+    case EPIPE: return "broken pipe";
+    case ENAMETOOLONG: return "file name too long";
+    case ENOLCK: return "no locks available";
+    case ENOSYS: return "function not implemented";
+    case ENOTEMPTY: return "directory not empty";
+    case ELOOP: return "too many levels of symbolic links";
+    case EOPNOTSUPP: return "operation not supported";
+    case EADDRINUSE: return "address already in use";
+    case EADDRNOTAVAIL: return "cannot assign requested address";
+    case ENETDOWN: return "network is down";
+    case ENETUNREACH: return "network is unreachable";
+    case ECONNABORTED: return "software caused connection abort";
+    case ECONNRESET: return "connection reset by peer";
+    case ETIMEDOUT: return "connection timed out";
+    case ECONNREFUSED: return "connection refused";
+    case EHOSTUNREACH: return "no route to host";
+    case ESTALE: return "stale file handle";
+    case EDQUOT: return "disk quota exceeded";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 Error::Error(std::string message) : message_(std::move(message)) {}
 
@@ -63,6 +120,8 @@
 }
 
 std::string ErrnoText(int err) {
+  if (const char* fixed = FixedErrnoText(err)) return fixed;
+  // Any other number gets the C library's own text, in the current locale.
   std::string text = std::strerror(err);
   // The cast matters: tolower is undefined for a negative char other than EOF.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -75,7 +134,7 @@
   constexpr int kFirstRealTime = 32;
   constexpr int kLastRealTime = 64;
   // The cases cover Linux signals 1 to 31 with fixed texts, which do not depend on the C library
-  // or the locale.
+  // or the locale. FixedErrnoText does the same for the common errno values.
   switch (signo) {
     case SIGHUP: return "hangup";
     case SIGINT: return "interrupt";
